Setting the item state on a list view can leave state changes out of the answer. When every item is selected at once through `setState` with item -1, two or more adjacent items that become selected are missing from the returned list, and in a fully unselected list of several items the list comes back empty. The states are stored correctly, but the window cannot tell its parent what changed. `setState` should return one entry, with old and new state, for every item whose state changed. Ranges reported for the user's clicks and key selections must stay as they are.

The fault is in how two kinds of answer share one function. `applyStates` stores the new states and then looks through `change.items` for the first run of two or more adjacent items that only became selected. It puts the ends of that run into `rangeFirst` and `rangeLast` and erases the run from `change.items`. That works for a caller that receives the whole `ListViewSelectionChange`. `setState`, however, returns `applyStates(states).items`, so the range is thrown away together with the struct, and the erased items are reported nowhere.

Take four items, all with state 0, and call `setState(-1, LVIS_SELECTED, LVIS_SELECTED)`. Four changes exist, each from 0 to 2. The loop starts at the first of them, and `end` reaches 4. So `rangeFirst` becomes 0, `rangeLast` becomes 3, and the four entries are erased. The caller of `setState` gets an empty vector, which is exactly what it would get if nothing had changed. After the fix it gets four entries, for items 0 to 3, each with old state 0 and new state 2.

A partly selected list gives a more confusing answer. If item 1 of the four is already selected, the changes are items 0, 2 and 3. Item 0 is a run of length one, because item 2 does not follow it directly, so it stays. Items 2 and 3 form a run and are erased. Today the caller hears of item 0 only; with the fix it hears of items 0, 2 and 3. An incomplete answer like this is harder to notice than an empty one, since some notification still goes out.

The defect stays hidden in the most common use. Setting the state of a single item changes at most that item's selection, and a run needs at least two entries, so nothing is erased. Deselecting every item is also reported in full, because `onlyGainedSelection` requires `LVIS_SELECTED` to be absent before and present after. Only a call for all items that newly selects neighbours loses entries.

The declared return type of `setState` is a vector of `ListViewStateChange`, and its contract is to answer the items whose state changed. It has no place for a range, and other code calls it in that form for `LVM_SETITEMSTATE`, so I keep the signature. The right answer is therefore the complete list. The cost is that the window probably sends one notification per item when a long list is selected as a whole. That is still what the interface promises, and it is better than sending none.

One fix would be to let `setState` expand `rangeFirst` and `rangeLast` back into single entries. I reject it because the range does not carry the old states. `onlyGainedSelection` accepts an item whose focus bit is the same before and after, so an item that has the focus and gains the selection goes from 1 to 3 and may sit inside the run. Rebuilding it as 0 to 2 would be wrong. The entries would also have to be merged back in item order. Destroying information and then guessing it again is the wrong direction.

A flag on `applyStates` would work, but `applyStates` is declared as a private member in the header, and I want this to stay inside the source file. A cleaner split is to let `applyStates` do what all its callers need, which is to store the states and report each change singly. Gathering a run into a range then becomes a separate step. It needs no member data, so it can be a free function in the unnamed namespace, next to `onlyGainedSelection`, which it uses. I call it `withSelectedRange`; it takes a `ListViewSelectionChange` by value and returns it with the run taken out.

The two user-driven steps then ask for the range explicitly. The end of `click`, where the clicked item gets the focus, and the end of `select` both pass the answer of `applyStates` through `withSelectedRange`. Their callers hand the result to `notifySelectionChange`, and they must keep receiving the same range and the same remaining items. The loop itself keeps its conditions, its threshold of two and its `break` after the first run, so only its location changes.

I check this with a Shift click that extends from a selected and focused item 2 to item 6, with nothing else selected. Item 2 goes from 3 to 2, items 3 to 5 go from 0 to 2, and item 6 goes from 0 to 3. Item 2 does not gain the selection, so the scan moves on by one entry. Items 3, 4 and 5 form the run, and item 6 ends it because its focus bit changes. The answer is the range 3 to 5 with items 2 and 6 left in the list, both under the present code and after the split.

An empty list stays harmless: there are no changes, `withSelectedRange` does not enter its loop, and both range fields keep their default of -1. The same holds for `applyStates` alone, which from now on always leaves those two fields at -1. Its comment should say so, because someone adding another caller has to know that the range is a separate step. The overview at the top of the file should also say which operations name a range and which do not.

Tests should pin down the complete answer of `setState` for item -1: an unselected list of several items, a list with one item already selected in the middle, and a list whose focused item gains the selection and must be reported as 1 to 3. A second call with the same arguments should return nothing, since no state differs any more.

Tests for the other side should hold the range behaviour still. The Shift click from 2 to 6 should give the range 3 to 5 plus two single entries. A call to `select` that newly selects two separate runs should name only the first as the range and list the items of the second singly. Together these cases keep the two kinds of answer from being mixed again.

@@ -2,8 +2,9 @@
  * Holds the columns, the state bits of each item, and the focus and anchor indices of a list view,
  * without touching a window. setState, click and select each work on a copy of the states and hand
  * it to applyStates, which compares it with the current ones, moves the focus index, stores the
- * copy and reports the differences. Inserting and deleting items shifts both indices so that they
- * stay on the same items.
+ * copy and reports each changed item. For click and select, a run of items that became selected
+ * together is then taken out of that report and named as a range; setState answers the items one
+ * by one. Inserting and deleting items shifts both indices so that they stay on the same items.
  */
 #include "winapi/windowing/controls/ListViewModel.h"
 
@@ -19,6 +20,32 @@
 {
     return !(change.oldState & LVIS_SELECTED) && (change.newState & LVIS_SELECTED)
         && (change.oldState & LVIS_FOCUSED) == (change.newState & LVIS_FOCUSED);
+}
+
+// Takes the first run of two or more items that only became selected out of the single changes and
+// names it as the range. Only for answers that carry the range to the caller: whoever passes on
+// the items alone would lose the run.
+ListViewSelectionChange withSelectedRange(ListViewSelectionChange change)
+{
+    std::vector<ListViewStateChange>& items = change.items;
+    for (size_t start = 0; start < items.size();) {
+        size_t end = start;
+        while (end < items.size() && onlyGainedSelection(items[end])
+               && items[end].item == items[start].item + static_cast<int>(end - start))
+            ++end;
+        // For example, after a Shift click from 2 to 6, item 2 loses the focus and 6 gains it, so
+        // both stay single changes while 3 to 5 leave the list as the range. Later runs stay in
+        // the list item by item.
+        if (end - start >= 2) {
+            change.rangeFirst = items[start].item;
+            change.rangeLast = items[end - 1].item;
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(start),
+                        items.begin() + static_cast<std::ptrdiff_t>(end));
+            break;
+        }
+        start = end == start ? start + 1 : end;
+    }
+    return change;
 }
 
 }
@@ -131,6 +158,8 @@
                 states[static_cast<size_t>(index)] &= ~LVIS_FOCUSED;
         }
     }
+    // The answer has no place for a range, so it lists every changed item: selecting all of four
+    // unselected items gives four entries.
     return applyStates(states).items;
 }
 
@@ -168,7 +197,7 @@
         m_anchor = item;
     }
     clicked |= LVIS_FOCUSED;
-    return applyStates(states);
+    return withSelectedRange(applyStates(states));
 }
 
 ListViewSelectionChange ListViewModel::select(const std::vector<bool>& selected, int focus)
@@ -179,10 +208,12 @@
         states[index] = selected[index] ? LVIS_SELECTED : 0u;
     if (isItem(focus))
         states[static_cast<size_t>(focus)] |= LVIS_FOCUSED;
-    return applyStates(states);
-}
-
-// Needs one entry in states for each item, in item order.
+    return withSelectedRange(applyStates(states));
+}
+
+// Needs one entry in states for each item, in item order. Reports every changed item singly, also
+// in item order, and leaves the range at -1; naming a range is the separate step of
+// withSelectedRange.
 ListViewSelectionChange ListViewModel::applyStates(const std::vector<UINT>& states)
 {
     ListViewSelectionChange change;
@@ -199,25 +230,6 @@
             m_focus = -1;
     }
     m_states = states;
-    // The first run of two or more items that only became selected goes out
-    // as one range.
-    for (size_t start = 0; start < change.items.size();) {
-        size_t end = start;
-        while (end < change.items.size() && onlyGainedSelection(change.items[end])
-               && change.items[end].item == change.items[start].item + static_cast<int>(end - start))
-            ++end;
-        // For example, after a Shift click from 2 to 6, item 2 loses the focus and 6 gains it, so
-        // both stay single changes while 3 to 5 leave the list as the range. Later runs stay in
-        // the list item by item.
-        if (end - start >= 2) {
-            change.rangeFirst = change.items[start].item;
-            change.rangeLast = change.items[end - 1].item;
-            change.items.erase(change.items.begin() + static_cast<std::ptrdiff_t>(start),
-                               change.items.begin() + static_cast<std::ptrdiff_t>(end));
-            break;
-        }
-        start = end == start ? start + 1 : end;
-    }
     return change;
 }
 
